The meter tick bench reports one time per side and one ratio. When the ratio misses its goal of 1.5, nothing in the output tells whether the program loses its time before painting (the exchange, decoding and control writes) or in the painting itself, so the next step is guesswork. The report should give, for both sides, the time before painting and the time painting, how much more the program spends in each, and what it spends beyond a plain exchange. It should also show how much is painted already inside the tick. The goal ratio must keep its meaning and stay the last line.

The bench times a pair of ticks as one piece. `TimedPair` reads the clock, runs `tick() && tick()`, reads the clock again and stores the difference in a `PairTimes`. Everything the report derives from it, the medians, the 10-90 % range and the ratio of a turn, describes that one duration. The ratio says whether the program is too slow against the bare side, but not where.

Yet the code already has the boundary that matters. `ProgramTick` calls `g_program->Tick()` and then `bench::Settle()`; `BareTick` does its exchange, calls `g_bareWindow->Show(g_barePhase)` and then `bench::Settle()`. On both sides the work before `Settle` is the exchange and the changes, and `Settle` is where the deferred painting probably happens. The boundary is passed in each tick, but no clock is read there.

An example shows what is lost. Suppose that in one turn the program's pair takes 180 us before painting and 120 us painting, and the bare pair takes 110 us and 90 us. The present lines see 300 us against 200 us and give 1.50. Now suppose another turn where the program takes 130 us and 170 us against the same bare pair. The present lines again see 300 against 200 and give 1.50, although the cause is the opposite one.

With the split, the first turn gives a ratio of 1.64 before painting and 1.33 painting, with an excess per tick of 35 us and 15 us. The second turn gives 1.18 and 1.89, with 10 us and 40 us. In the first case I would look at the link and the control writes, in the second at the paint code. The ratio of the whole turn is 1.50 in both cases, as it is today.

I print the excess in microseconds next to the ratio because a ratio alone misleads for a short stage. A stage that takes 4 us against 2 us has a ratio of 2 but contributes little to the total. The excess is computed turn by turn and then reduced to its median, for the same reason the goal ratio is: a slow spell of the machine hits both pairs of a turn, so their difference is steadier than the difference of two separate medians.

The program's tick is a single call from here, so I cannot cut it between the exchange and the control writes without reaching into the editor. The bare side can be cut there, because it calls `g_bareSocket.Exchange` itself. So `BareTick` ends one extra stage after the exchange, and the report subtracts that plain exchange from the time before painting on both sides. If the bare exchange takes 80 us a pair in the first turn above, the program spends 50 us per tick beyond it and the bare side 15 us. The program's share also contains whatever its own link code costs, and the comment at the top says so.

An alternative is to run separate loops, one that only exchanges and one that only paints. I reject it because the stages would then be measured at other moments than the ratio they are meant to explain, and the care taken to put the two sides next to each other in turns would be lost. Reading the clock inside the measured ticks keeps every figure tied to the same turns.

That choice has a price: clock reads inside the timed stretch, two per tick for the program and three for the bare side. A `steady_clock` read probably costs some tens of nanoseconds, while a tick contains a loopback exchange and the painting of many widgets, so the effect on the ratio should be far below its second decimal. The whole pair is still measured by its own start and end readings and not by adding up stages, so the goal figure keeps its definition.

The split has one trap. A control may be painted immediately instead of being scheduled, and I know that the editor code in places calls `Refresh`, which repaints at once. Such painting would fall into the time before painting and make that half look guilty. I don't want to assume it away, so the paint counting gets the same boundary: it notes what was painted by the time the change returns and what was painted in all. The new "painted at once" line shows that part for both sides. For the bare side I expect zero, since `SetText` and `SetColour` probably only call `update()`.

To do this I fold the two nearly identical counting blocks into one function that takes the change to apply. Both sides then go through the same sequence, and the existing check that they paint the same number of widgets still compares the totals over two ticks. I print the painted-at-once counts over the two ticks without halving them, because a single widget painted in one phase would otherwise round down to zero.

An unanswered exchange needs some thought. `BareTick` returns before it ends any stage, and `TimedPair` still records the pair, as it does now. The run then stops, and one side may have a pair more than the other, or one side may have none at all. The excess therefore covers only turns for which both sides recorded a pair, and the breakdown prints nothing when either side has no pairs. The verdict still depends on `measured`, which is false for an unanswered run.

The stage figures don't add up exactly to the whole, and readers should know why. Medians of parts are not parts of the median, and the program's `Answered()` check after the second tick lies inside the whole but in no stage. The check after the first tick falls into the second tick's first stage. These are small amounts, so a comment about medians is enough.

The warm-up must go through the same tick functions, so it gets a clock whose readings are discarded. That keeps the warmed-up code path identical to the measured one. The count used to verify that only meter requests were sent, and the side summaries, now read the whole-pair times, so their values and wording stay as they are.

None of this introduces a new reason to fail: the stages have no goal of their own, and a limit on them would only be arbitrary for now. What should be verified on a run is that `meter_tick/bare` is still the last line, that the widget check still passes, and that for each side the two stage medians come close to the median of the whole tick. If they don't, a stage boundary is in the wrong place.

@@ -22,6 +22,14 @@
 // threads, started before, keep every processor; pairs.h says why). A tick the machine interrupted
 // (the processor given to another process, the simulator's thread woken late) stays in the tail,
 // where a mean would carry it.
+// Each tick is also cut where its painting starts, so that a ratio over the goal says which half to
+// look into: before painting (the exchange, the program's decoding, the changes written to the
+// controls) and painting (what is left to do once the changes are written). For each half the report
+// gives both sides' medians, the median of the turns' own differences and that of their ratios. The
+// bare side is cut once more, after its exchange: what the program takes before painting beyond a
+// plain exchange is its link code, its decoding and its control writes. A control painted at once,
+// inside the tick, counts as before painting: the line "painted at once" shows how much of each
+// side's painting that is. These figures explain the ratio and have no goal of their own.
 // Goal: meter_tick/bare <= 1.5, the last line.
 
 #include <QApplication>
@@ -365,6 +373,13 @@
     struct Total {
         size_t events = 0;
         long long pixels = 0;
+        // What was painted after `earlier`, an earlier reading of the same count.
+        Total Since(const Total& earlier) const { return {events - earlier.events, pixels - earlier.pixels}; }
+        Total& operator+=(const Total& more) {
+            events += more.events;
+            pixels += more.pixels;
+            return *this;
+        }
     } total;
 
 protected:
@@ -377,11 +392,60 @@
     }
 };
 
+// What one side paints over two ticks, one of each phase.
+struct TickPaint {
+    PaintCount::Total all;
+    PaintCount::Total atOnce;  // the part painted before the change returned
+};
+
+// Counts the painting of two ticks of one side: `change(k)` makes the changes of tick k (0, 1), the
+// painting they leave is done after it.
+template <class Change>
+TickPaint PaintOfTwoTicks(Change change) {
+    TickPaint paint;
+    PaintCount count;
+    for (size_t k = 0; k < 2; ++k) {
+        const PaintCount::Total before = count.total;
+        change(k);
+        paint.atOnce += count.total.Since(before);
+        bench::Settle();
+    }
+    paint.all = count.total;
+    return paint;
+}
+
 // ---- Timing -------------------------------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
 
-// The pair times of one side in microseconds.
+// The stages of a tick, in the order they end.
+enum class TickStage : size_t {
+    Exchange,  // the request and its reply; the program's tick cannot be cut here
+    Change,    // what the reply changes, written to the controls (the program's exchange included)
+    Paint,     // the painting left to do after that
+};
+constexpr size_t kTickStages = 3;
+
+// Times a pair of ticks by stage: a stage takes the time since the one before it ended (the first,
+// since the clock was made), and the two ticks of the pair add up.
+class StageClock {
+public:
+    StageClock() : start_(Clock::now()), last_(start_) {}
+    void End(TickStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    Clock::duration Spent(TickStage stage) const { return spent_[static_cast<size_t>(stage)]; }
+    Clock::duration SinceStart() const { return Clock::now() - start_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::array<Clock::duration, kTickStages> spent_{};
+};
+
+// The times one side's pairs took, whole or in one stage, in microseconds.
 class PairTimes {
 public:
     void Add(Clock::duration pair) { us_.push_back(std::chrono::duration<double, std::micro>(pair).count()); }
@@ -401,6 +465,21 @@
     std::vector<double> us_;
 };
 
+// The times of one side's pairs: the n-th entry of each list is of the n-th turn.
+struct SideTimes {
+    PairTimes whole;        // from the start of the first tick to the end of the second
+    PairTimes exchange;     // the plain exchanges (the bare side's; the program's are in beforePaint)
+    PairTimes beforePaint;  // everything up to the painting, the exchanges included
+    PairTimes paint;        // the painting
+
+    void Add(const StageClock& clock, Clock::duration pair) {
+        whole.Add(pair);
+        exchange.Add(clock.Spent(TickStage::Exchange));
+        beforePaint.Add(clock.Spent(TickStage::Exchange) + clock.Spent(TickStage::Change));
+        paint.Add(clock.Spent(TickStage::Paint));
+    }
+};
+
 std::unique_ptr<devsim::Simulator> g_programSim;
 std::unique_ptr<devsim::Simulator> g_bareSim;
 std::unique_ptr<Program> g_program;
@@ -408,32 +487,73 @@
 bench::BareSocket g_bareSocket;
 size_t g_barePhase = 0;
 
-// (a) One tick of the program: the timer's tick and the painting it causes. False when the device
-// did not answer.
-bool ProgramTick() {
+// (a) One tick of the program: the timer's tick and the painting it causes, each a stage on `clock`.
+// False when the device did not answer.
+bool ProgramTick(StageClock& clock) {
     g_program->Tick();
+    clock.End(TickStage::Change);
     bench::Settle();
+    clock.End(TickStage::Paint);
     return g_program->Answered();
 }
 
 // (b) One tick of the bare side: the exchange, then the labels and lamps of the next phase changed
-// and painted. False when the simulator did not answer.
-bool BareTick() {
+// and painted, each a stage on `clock`. False when the simulator did not answer.
+bool BareTick(StageClock& clock) {
     static const auto request = bench::RequestFrame(0x39);
     std::array<uint8_t, kMeterReplyLen> reply{};
     if (!g_bareSocket.Exchange(request, reply, 3000) || reply.back() != 0xF7) return false;
+    clock.End(TickStage::Exchange);
     g_bareWindow->Show(g_barePhase);
+    clock.End(TickStage::Change);
     bench::Settle();
+    clock.End(TickStage::Paint);
     g_barePhase ^= 1;
     return true;
 }
 
-// Two ticks of one side, timed into `times`; false when either went unanswered.
-bool TimedPair(bool (*tick)(), PairTimes& times) {
-    const Clock::time_point start = Clock::now();
-    const bool answered = tick() && tick();
-    times.Add(Clock::now() - start);
+// Two ticks of one side, timed into `times` whole and by stage; false when either went unanswered.
+bool TimedPair(bool (*tick)(StageClock&), SideTimes& times) {
+    StageClock clock;
+    const bool answered = tick(clock) && tick(clock);
+    times.Add(clock, clock.SinceStart());
     return answered;
+}
+
+// ---- Where the time goes ------------------------------------------------------------------------
+
+// For every turn that has both, the time in `longer` less the one in `shorter`, per tick in
+// microseconds. A run cut short may leave one side a pair ahead: that pair has no partner.
+std::vector<double> ExcessPerTickUs(const PairTimes& longer, const PairTimes& shorter) {
+    const size_t turns = std::min(longer.Count(), shorter.Count());
+    std::vector<double> out;
+    out.reserve(turns);
+    for (size_t k = 0; k < turns; ++k) out.push_back((longer.Us()[k] - shorter.Us()[k]) / 2);
+    return out;
+}
+
+// One stage of both sides, per tick.
+void PrintStage(const char* stage, const PairTimes& program, const PairTimes& bare) {
+    const std::vector<double> excess = ExcessPerTickUs(program, bare);
+    const std::vector<double> ratios = bench::PairRatios(program.Us(), bare.Us());
+    std::printf("  %s: program %.1f us (10-90 %% %.1f-%.1f), bare %.1f us (10-90 %% %.1f-%.1f)\n", stage,
+                program.MedianUs() / 2, program.QuantileUs(0.1) / 2, program.QuantileUs(0.9) / 2, bare.MedianUs() / 2,
+                bare.QuantileUs(0.1) / 2, bare.QuantileUs(0.9) / 2);
+    std::printf("  %s, of a turn: program less bare %.1f us, program/bare %.2f\n", stage, bench::Median(excess),
+                ratios.empty() ? 0 : bench::Median(ratios));
+}
+
+// The stages of both sides, and what each side does before painting beyond a plain exchange. Every
+// figure is a median of its own, so the stages add up to the whole tick only roughly.
+void PrintBreakdown(const SideTimes& program, const SideTimes& bare) {
+    if (program.whole.Count() == 0 || bare.whole.Count() == 0) return;
+    std::printf("where a tick's time goes (medians):\n");
+    PrintStage("before painting", program.beforePaint, bare.beforePaint);
+    PrintStage("painting", program.paint, bare.paint);
+    const std::vector<double> programBeyond = ExcessPerTickUs(program.beforePaint, bare.exchange);
+    const std::vector<double> bareBeyond = ExcessPerTickUs(bare.beforePaint, bare.exchange);
+    std::printf("  a plain exchange %.1f us; before painting beyond it: program %.1f us, bare %.1f us\n",
+                bare.exchange.MedianUs() / 2, bench::Median(programBeyond), bench::Median(bareBeyond));
 }
 
 }  // namespace
@@ -514,27 +634,13 @@
     g_bareWindow = std::make_unique<BareWindow>(ui::QtBackend::WindowOf(form), changing);
 
     // What each side paints over a tick of each phase: the two must paint as many widgets and pixels.
-    PaintCount::Total programPaint, barePaint;
-    {
-        PaintCount count;
-        for (size_t k = 0; k < 2; ++k) {
-            g_program->Tick();
-            bench::Settle();
-        }
-        programPaint = count.total;
-    }
-    {
-        PaintCount count;
-        for (size_t k = 0; k < 2; ++k) {
-            g_bareWindow->Show(k);
-            bench::Settle();
-        }
-        barePaint = count.total;
-    }
+    const TickPaint programPaint = PaintOfTwoTicks([](size_t) { g_program->Tick(); });
+    const TickPaint barePaint = PaintOfTwoTicks([](size_t phase) { g_bareWindow->Show(phase); });
     // Both sides paint as many widgets; the program's pixels may be fewer where an opaque neighbour
     // covers part of a lamp.
-    if (programPaint.events != barePaint.events) {
-        std::fprintf(stderr, "the two sides paint %zu and %zu widgets per two ticks\n", programPaint.events, barePaint.events);
+    if (programPaint.all.events != barePaint.all.events) {
+        std::fprintf(stderr, "the two sides paint %zu and %zu widgets per two ticks\n", programPaint.all.events,
+                     barePaint.all.events);
         return 1;
     }
 
@@ -543,7 +649,8 @@
     // Pairs measured on each side, in turns that swap which side goes first.
     constexpr int kPairs = 4000;
     for (int k = 0; k < kWarmUpPairs; ++k) {
-        if (!ProgramTick() || !ProgramTick() || !BareTick() || !BareTick()) {
+        StageClock unread;
+        if (!ProgramTick(unread) || !ProgramTick(unread) || !BareTick(unread) || !BareTick(unread)) {
             std::fprintf(stderr, "a side gets no reply\n");
             return 1;
         }
@@ -551,7 +658,7 @@
     g_programSim->ClearRequests();
     const bench::OnOneProcessor pinned;
     pinned.Print("every turn");
-    PairTimes programTimes, bareTimes;
+    SideTimes programTimes, bareTimes;
     bool answered = true;
     for (int k = 0; k < kPairs && answered; ++k) {
         if (k % 2 == 0) {
@@ -561,7 +668,7 @@
         }
     }
     if (!answered) std::fprintf(stderr, "a side went unanswered\n");
-    const bool onlyMeter = OnlyMeterRequests(*g_programSim, 2 * programTimes.Count());
+    const bool onlyMeter = OnlyMeterRequests(*g_programSim, 2 * programTimes.whole.Count());
     if (!onlyMeter) std::fprintf(stderr, "a tick sent other than one meter request\n");
     const size_t labels = g_bareWindow->Labels(), lamps = g_bareWindow->Lamps();
     g_bareSocket.Close();
@@ -571,16 +678,19 @@
     g_bareSim.reset();
 
     std::printf("per tick in sight: %zu labels, %zu lamps\n", labels, lamps);
-    std::printf("painted per tick: program %zu widgets %lld px, bare %zu widgets %lld px\n", programPaint.events / 2,
-                programPaint.pixels / 2, barePaint.events / 2, barePaint.pixels / 2);
-    for (const auto& [side, times] : {std::pair{"program", &programTimes}, std::pair{"bare", &bareTimes}}) {
+    std::printf("painted per tick: program %zu widgets %lld px, bare %zu widgets %lld px\n", programPaint.all.events / 2,
+                programPaint.all.pixels / 2, barePaint.all.events / 2, barePaint.all.pixels / 2);
+    std::printf("painted at once, over two ticks: program %zu widgets %lld px, bare %zu widgets %lld px\n",
+                programPaint.atOnce.events, programPaint.atOnce.pixels, barePaint.atOnce.events, barePaint.atOnce.pixels);
+    for (const auto& [side, times] : {std::pair{"program", &programTimes.whole}, std::pair{"bare", &bareTimes.whole}}) {
         std::printf("%s: %zu tick pairs, per tick median %.1f us, 10-90 %% %.1f-%.1f us\n", side, times->Count(),
                     times->MedianUs() / 2, times->QuantileUs(0.1) / 2, times->QuantileUs(0.9) / 2);
     }
-    const std::vector<double> ratios = bench::PairRatios(programTimes.Us(), bareTimes.Us());
+    PrintBreakdown(programTimes, bareTimes);
+    const std::vector<double> ratios = bench::PairRatios(programTimes.whole.Us(), bareTimes.whole.Us());
     bench::PrintSpread("meter_tick/bare of a turn", ratios, 2, "");
     std::printf("meter_tick/bare of the medians = %.2f (not the goal's)\n",
-                bareTimes.MedianUs() > 0 ? programTimes.MedianUs() / bareTimes.MedianUs() : 0);
+                bareTimes.whole.MedianUs() > 0 ? programTimes.whole.MedianUs() / bareTimes.whole.MedianUs() : 0);
     const bool measured = answered && onlyMeter && !ratios.empty();
     // Goal: <= 1.5.
     const bool ratio = bench::PrintRatio("meter_tick/bare", measured ? bench::Median(ratios) : 0, 1);
